The range cases check the Content-Range header in two different ways: one for an expected value, one for an absent header. When an unexpected header turns up, the failure does not show its value. Make this a single, direct check that is equally strict and reports what came back.

Each `Case` stores its expected header as a `const char*`, with `nullptr` meaning that the header must be absent. The response holds the same fact as a `std::optional<std::string>`. Because the two types differ, the loop has to branch: a non-null expectation is compared with `r.content_range.value_or("-")`, and a null one goes to `EXPECT_FALSE(r.content_range)`. The `"-"` is an artificial value that needs its own comment, and the `EXPECT_FALSE` branch reports only that the optional holds something, not what it holds.

I give the expectation the type of the response field, `std::optional<std::string>`. A single `EXPECT_EQ(r.content_range, c.content_range)` then covers both situations, since two optionals are equal only when both are empty or both hold equal strings. Keeping the pointer and converting it inside the loop would only move the branch, so changing the table is the simpler way. The string literals in the other rows convert implicitly and can stay as they are.

The four rows that use `nullptr` must change to `std::nullopt` together with the type. A `std::string` can be constructed from a null pointer as far as older language versions are concerned, so a leftover `nullptr` could compile and then have undefined behaviour instead of meaning "absent".

For `bytes=0-4` the expected header is `bytes 0-4/21`. If the response had none, the present check would compare `"-"` with that text, while the new one compares an empty optional with it; both fail. For `bytes=5-2` no header is expected. If the response wrongly carried `bytes 0-20/21`, the present check would say only that the value is true where false is expected, while the new one prints the header itself. A header that is present but empty still fails that row, because an optional holding an empty string is not equal to `std::nullopt`. The request header is still appended to each failure, so the failing row stays easy to find.

@@ -129,7 +129,7 @@
         const char* header;
         int status;
         const char* body;
-        const char* content_range;
+        std::optional<std::string> content_range;
     } cases[] = {
         {"bytes=0-4", 206, "%PDF-", "bytes 0-4/21"},
         {"bytes=11-", 206, "0123456789", "bytes 11-20/21"},
@@ -138,22 +138,16 @@
         {"bytes=15-1000", 206, "456789", "bytes 15-20/21"},
         {"bytes=21-", 416, "", "bytes */21"},
         {"bytes=-0", 416, "", "bytes */21"},
-        {"bytes=5-2", 200, "%PDF-terms-0123456789", nullptr},      // malformed: whole file
-        {"bytes=0-1,4-5", 200, "%PDF-terms-0123456789", nullptr},  // several ranges: whole file
-        {"items=0-4", 200, "%PDF-terms-0123456789", nullptr},
-        {"bytes=x-4", 200, "%PDF-terms-0123456789", nullptr},
+        {"bytes=5-2", 200, "%PDF-terms-0123456789", std::nullopt},      // malformed: whole file
+        {"bytes=0-1,4-5", 200, "%PDF-terms-0123456789", std::nullopt},  // several ranges: whole file
+        {"items=0-4", 200, "%PDF-terms-0123456789", std::nullopt},
+        {"bytes=x-4", 200, "%PDF-terms-0123456789", std::nullopt},
     };
     for (const Case& c : cases) {
         auto r = serve_legal_asset(res_, url, std::string_view(c.header));
         EXPECT_EQ(r.status, c.status) << c.header;
         EXPECT_EQ(r.body, c.body) << c.header;
-        if (c.content_range) {
-            // The "-" stands in for an absent header, so that case fails the comparison and prints
-            // the request header.
-            EXPECT_EQ(r.content_range.value_or("-"), c.content_range) << c.header;
-        } else {
-            EXPECT_FALSE(r.content_range) << c.header;
-        }
+        EXPECT_EQ(r.content_range, c.content_range) << c.header;
     }
 }
 
